The row routines for blending, darkening and preparing panels each carry their own code for a row whose length is not a multiple of eight pixels. There are five near-identical copies, each with its own padded buffers and copy-back, and each enters the vector code a second time just for the last few pixels. A rounding or bounds mistake in one copy would be easy to miss. Handle the end of a row in one shared place for all of these routines, entering the vector code once per row. Every resulting pixel must stay the same to the bit, including for in-place use.

The row routines here work on eight pixels at a time, so each one has to decide what to do when n is not a multiple of kBlock. Today that decision is written out five times: in blend_n, blend_row_pair, darken_copy_row, prepare_over_row and darken_over_row. Each divides n by kBlock, runs a block function over the whole blocks, computes rest, copies the last pixels into zero-padded arrays, calls the block function again with a count of 1, and copies rest pixels back.

The copies agree in substance but not in detail. blend_n and blend_row_pair pad a copy of dst, because they read it. darken_copy_row uses one array, tail, as both input and output. prepare_over_row and darken_over_row leave the output array uninitialised, since it is only written. Each of these choices is right, but a reader has to check each one separately, and a new row routine would need a sixth version.

There is a cost at run time too. The block functions carry TS_BLEND_CLONES, so a row with a tail makes two calls into cloned code. For a row shorter than eight pixels the first of those calls has nothing to do. With n = 5, blend_row_pair computes blocks = 0, calls blend_pair_blocks with 0 blocks, then fills three padded arrays and calls it again with 1 block.

What differs between the routines is only the arithmetic on one vector per input row. The loop, the offsets, the partial load and the partial store are the same everywhere. So I want a single template, run_blocks, that owns all of that and takes the arithmetic as a function object: it loads one u32x8 from each input row, calls the object, and stores the vector it returns.

The tail then needs only two small helpers. load_part copies the remaining bytes into a zeroed vector, and store_part writes only those bytes back. The zeros behind the last pixels still go through the arithmetic, as the padded arrays do now, and their results are dropped because store_part never copies them. This means run_blocks does not depend on transparent pixels blending to nothing; any operation that treats pixels independently is safe in it.

For the function objects I prefer small named structs to lambdas inside the cloned functions. The existing helpers are ordinary always_inline functions that get inlined into each clone, and a struct with an always_inline operator() follows the same pattern. With a lambda I would have to check how the compiler treats its body inside a function that has target_clones, and I would gain little from it. A smaller alternative is a helper that only fills and copies back the padded arrays, but it would leave the second call into the cloned code and the block arithmetic in every routine.

The operation has to be passed to run_blocks by value. The present comment above blend_blocks_of explains why: opacities read through a pointer would be loaded again after every store, since the store may alias them. The same holds for the darkening weight k, so the object is a local copy whose address goes nowhere, and the comment moves to run_blocks along with the reason.

In-place use must keep working, because pulldeck.cpp passes the same row as input and output to prepare_over_row, and the same row as dst and under to darken_over_row. run_blocks evaluates every load for a block before its store, and no block reads pixels of another, so dst may be one of the input rows. The blending routines use this themselves: they pass dst both as the output and as the first input.

Take n = 13 in blend_row_pair. Now blocks is 1 and rest is 5, so one call handles pixels 0 to 7, and a second works on three padded arrays of which 20 bytes each are copied in and 20 bytes are copied out. With run_blocks, the loop runs once at offset 0, stops because 13 - 8 is less than 8, and the partial step loads 20 bytes from dst, src_a and src_b, computes the same pair of faded layers and stores 20 bytes. Pixels 8 to 12 see the same inputs and the same arithmetic, so their values are the same. For n = 376 the loop runs 47 times and returns before the partial step, just as rest is 0 today.

The values themselves come from code that keeps its formulas. For example, darkening at alpha 128 uses the weight 257 * 127 + 1 = 32640, so a channel of 200 becomes (200 * 32640) >> 16 = 99, both in a whole block and in the tail. blend_block, darken_over_block and the prepare step change only in how they receive and return vectors: they take pixels that are already loaded and return the result instead of storing it. blend_block still puts back d's top byte in its full-opacity case.

Lengths of zero or less need care, because prepare_over_row and darken_over_row return early for them. In run_blocks the loop condition n - at >= kBlock fails at once, and the check at >= n then returns, so those two guards become redundant and can go. The guard in darken_copy_row has to stay, because with alpha 0 that function passes n to memcpy as a size, and a negative n would turn into a huge one.

The price is code size. The tail is now compiled into each instantiation next to the loop, and the blending switch has eight combinations of first layer and faded layers, each in every clone. I accept that, because the tail code is short and sits right behind the loop it belongs to. What I would still check in the generated code is that the multiply loops in the tail turn into the same single high-half multiply as those in the main loop; if they did not, only the last few pixels would be slower, not wrong.

Nothing changes for callers. The public functions keep their signatures, and blend_row and blend_row_layers can go on calling blend_n with the same arguments, since it becomes the cloned entry point itself. The comment on darken_over_block has to change, because it refers to `under`, which is no longer one of that function's parameters.

A test should run each routine over lengths from 0 to at least 17 and compare the result with the same pixels processed as part of a longer row of whole blocks. It should place marker pixels after position n and check that they survive, since a partial store that wrote a full vector would damage exactly those. The in-place forms deserve the same lengths, with alpha values of 0, 1, 254 and 255 in the source, because those are the edges where the full-opacity and prepared forms switch between cases.

@@ -96,6 +96,35 @@
 
 [[gnu::always_inline]] inline void store(std::uint32_t* p, const u32x8& v) { std::memcpy(p, &v, sizeof v); }
 
+// The same for the first `bytes` bytes of a vector, fewer than eight pixels; load_part fills
+// the rest with zeros.
+[[gnu::always_inline]] inline u32x8 load_part(const std::uint32_t* p, std::size_t bytes) {
+    u32x8 v{};
+    std::memcpy(&v, p, bytes);
+    return v;
+}
+
+[[gnu::always_inline]] inline void store_part(std::uint32_t* p, const u32x8& v, std::size_t bytes) {
+    std::memcpy(p, &v, bytes);
+}
+
+// out[i] := op(in[i]...) for n pixels, eight at a time: op takes one vector from each row of
+// `in` and returns the one to store. The last few pixels of a row that does not end on a
+// whole block go through op with zeros behind them, whose results are dropped. `out` may be
+// one of the rows read, as each block is loaded before it is stored. n <= 0 does nothing.
+//
+// It is inlined into the clones below, so a row is dispatched once, its tail included. op is
+// taken by value: through a reference its opacities or weight would be read again after every
+// store, which may alias them.
+template <typename Op, typename... In>
+[[gnu::always_inline]] inline void run_blocks(const Op op, int n, std::uint32_t* out, const In*... in) {
+    int at = 0;
+    for (; n - at >= kBlock; at += kBlock) store(out + at, op(load(in + at)...));
+    if (at >= n) return;
+    const auto bytes = static_cast<std::size_t>(n - at) * 4;
+    store_part(out + at, op(load_part(in + at, bytes)...), bytes);
+}
+
 // Each pixel's alpha in all four of its channels (the fourth lane of each group of four).
 [[gnu::always_inline]] inline u16x16 spread_alpha(const u16x16& w) {
     return __builtin_shufflevector(w, w, 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
@@ -155,15 +184,13 @@
 using Opacities = std::array<std::uint16_t, kMaxLayers>;
 
 template <bool FirstFull, int Faded>
-[[gnu::always_inline]] inline void blend_block(std::uint32_t* dst, const std::uint32_t* src, const Opacities& opacities) {
-    const u32x8 s = load(src), d = load(dst);
+[[gnu::always_inline]] inline u32x8 blend_block(const u32x8& d, const u32x8& s, const Opacities& opacities) {
     const Wide ws = widen(s);
     if constexpr (!FirstFull) {  // faded layers only: the top byte stays as it is
         Wide wd = over_faded(ws, faded_weights(s, opacities[0]), widen(d));
 #pragma GCC unroll 4
         for (int l = 1; l <= Faded; ++l) wd = over_faded(ws, faded_weights(s, opacities[l]), wd);
-        store(dst, narrow(wd));
-        return;
+        return narrow(wd);
     }
     u32x8 out = over_full(s, ws, d);
     if constexpr (Faded > 0) {
@@ -172,8 +199,16 @@
         for (int l = 1; l <= Faded; ++l) wd = over_faded(ws, faded_weights(s, opacities[l]), wd);
         out = narrow(wd);
     }
-    store(dst, (d & 0xFF000000u) | (out & 0x00FFFFFFu));
-}
+    return (d & 0xFF000000u) | (out & 0x00FFFFFFu);
+}
+
+template <bool FirstFull, int Faded>
+struct BlendLayers {
+    Opacities opacities;
+    [[gnu::always_inline]] u32x8 operator()(const u32x8& d, const u32x8& s) const {
+        return blend_block<FirstFull, Faded>(d, s, opacities);
+    }
+};
 
 // Clang 14 refuses 32-byte vectors passed between an AVX2 clone and the helpers above, so
 // its build keeps the baseline code only.
@@ -183,66 +218,41 @@
 #define TS_BLEND_CLONES
 #endif
 
-// The opacities are taken by value: through a pointer they would be read again after every
-// store, which may alias them.
-template <bool FirstFull, int Faded>
-[[gnu::always_inline]] inline void blend_blocks_of(std::uint32_t* dst, const std::uint32_t* src, int blocks,
-                                                   const Opacities opacities) {
-    for (int i = 0; i < blocks; ++i) blend_block<FirstFull, Faded>(dst + i * kBlock, src + i * kBlock, opacities);
-}
-
 template <bool FirstFull>
-[[gnu::always_inline]] inline void blend_blocks_first(std::uint32_t* dst, const std::uint32_t* src, int blocks,
-                                                      const Opacities& opacities, int layers) {
+[[gnu::always_inline]] inline void blend_n_first(std::uint32_t* dst, const std::uint32_t* src, int n,
+                                                 const Opacities& opacities, int layers) {
     static_assert(kMaxLayers == 4);
     switch (layers) {
-        case 1: return blend_blocks_of<FirstFull, 0>(dst, src, blocks, opacities);
-        case 2: return blend_blocks_of<FirstFull, 1>(dst, src, blocks, opacities);
-        case 3: return blend_blocks_of<FirstFull, 2>(dst, src, blocks, opacities);
-        default: return blend_blocks_of<FirstFull, 3>(dst, src, blocks, opacities);
+        case 1: return run_blocks(BlendLayers<FirstFull, 0>{opacities}, n, dst, dst, src);
+        case 2: return run_blocks(BlendLayers<FirstFull, 1>{opacities}, n, dst, dst, src);
+        case 3: return run_blocks(BlendLayers<FirstFull, 2>{opacities}, n, dst, dst, src);
+        default: return run_blocks(BlendLayers<FirstFull, 3>{opacities}, n, dst, dst, src);
     }
 }
 
 // opacities: 1 to kMaxLayers values, all but the first below 255, none 0.
-TS_BLEND_CLONES void blend_blocks(std::uint32_t* dst, const std::uint32_t* src, int blocks, const Opacities& opacities,
-                                  int layers) {
+TS_BLEND_CLONES void blend_n(std::uint32_t* dst, const std::uint32_t* src, int n, const Opacities& opacities,
+                             int layers) {
     if (opacities[0] >= 255) {
-        blend_blocks_first<true>(dst, src, blocks, opacities, layers);
+        blend_n_first<true>(dst, src, n, opacities, layers);
     } else {
-        blend_blocks_first<false>(dst, src, blocks, opacities, layers);
+        blend_n_first<false>(dst, src, n, opacities, layers);
     }
 }
 
 // Two faded layers from two sources, in order, on one load, widening and store of dst.
-TS_BLEND_CLONES void blend_pair_blocks(std::uint32_t* dst, const std::uint32_t* src_a, const std::uint32_t* src_b,
-                                       int blocks, const std::uint16_t opacity_a, const std::uint16_t opacity_b) {
-    for (int i = 0; i < blocks; ++i) {
-        const int at = i * kBlock;
-        const u32x8 d = load(dst + at);
-        const u32x8 a = load(src_a + at), b = load(src_b + at);
+struct BlendPair {
+    std::uint16_t opacity_a, opacity_b;
+    [[gnu::always_inline]] u32x8 operator()(const u32x8& d, const u32x8& a, const u32x8& b) const {
         Wide wd = over_faded(widen(a), faded_weights(a, opacity_a), widen(d));
         wd = over_faded(widen(b), faded_weights(b, opacity_b), wd);
-        store(dst + at, narrow(wd));
-    }
-}
-
-}  // namespace
-
-namespace {
-
-// blend_blocks over n pixels, the last few through a zero-padded block: transparent pixels
-// blend to nothing.
-void blend_n(std::uint32_t* dst, const std::uint32_t* src, int n, const Opacities& opacities, int layers) {
-    const int blocks = n / kBlock;
-    blend_blocks(dst, src, blocks, opacities, layers);
-    const int rest = n - blocks * kBlock;
-    if (rest <= 0) return;
-    std::uint32_t tail_src[kBlock] = {}, tail_dst[kBlock] = {};
-    const int whole = blocks * kBlock;
-    std::memcpy(tail_src, src + whole, static_cast<std::size_t>(rest) * 4);
-    std::memcpy(tail_dst, dst + whole, static_cast<std::size_t>(rest) * 4);
-    blend_blocks(tail_dst, tail_src, 1, opacities, layers);
-    std::memcpy(dst + whole, tail_dst, static_cast<std::size_t>(rest) * 4);
+        return narrow(wd);
+    }
+};
+
+TS_BLEND_CLONES void blend_pair_n(std::uint32_t* dst, const std::uint32_t* src_a, const std::uint32_t* src_b, int n,
+                                  const BlendPair pair) {
+    run_blocks(pair, n, dst, dst, src_a, src_b);
 }
 
 }  // namespace
@@ -270,21 +280,8 @@
 
 void blend_row_pair(std::uint32_t* dst, const std::uint32_t* src_a, const std::uint32_t* src_b, int n,
                     std::uint32_t opacity_a, std::uint32_t opacity_b) {
-    const auto oa = static_cast<std::uint16_t>(opacity_a);
-    const auto ob = static_cast<std::uint16_t>(opacity_b);
-    const int blocks = n / kBlock;
-    blend_pair_blocks(dst, src_a, src_b, blocks, oa, ob);
-    const int rest = n - blocks * kBlock;
-    if (rest <= 0) return;
-    // The last few through zero-padded blocks: transparent pixels blend to nothing.
-    std::uint32_t tail_a[kBlock] = {}, tail_b[kBlock] = {}, tail_dst[kBlock] = {};
-    const int whole = blocks * kBlock;
-    const auto bytes = static_cast<std::size_t>(rest) * 4;
-    std::memcpy(tail_a, src_a + whole, bytes);
-    std::memcpy(tail_b, src_b + whole, bytes);
-    std::memcpy(tail_dst, dst + whole, bytes);
-    blend_pair_blocks(tail_dst, tail_a, tail_b, 1, oa, ob);
-    std::memcpy(dst + whole, tail_dst, bytes);
+    const BlendPair pair{static_cast<std::uint16_t>(opacity_a), static_cast<std::uint16_t>(opacity_b)};
+    blend_pair_n(dst, src_a, src_b, n, pair);
 }
 
 void map_columns(int src_w, int w, ColumnMap& map) {
@@ -407,15 +404,19 @@
     return (d & 0xFF000000u) | reinterpret_cast<u32x8>(l.rb) | ((reinterpret_cast<u32x8>(l.ga) & 0xFFu) << 8);
 }
 
-TS_BLEND_CLONES void darken_blocks(std::uint32_t* dst, const std::uint32_t* src, int blocks, std::uint16_t k) {
-    for (int i = 0; i < blocks; ++i) store(dst + i * kBlock, darken_block(load(src + i * kBlock), k));
+struct DarkenPixels {
+    std::uint16_t k;  // from darken_weight
+    [[gnu::always_inline]] u32x8 operator()(const u32x8& d) const { return darken_block(d, k); }
+};
+
+TS_BLEND_CLONES void darken_n(std::uint32_t* dst, const std::uint32_t* src, int n, std::uint16_t k) {
+    run_blocks(DarkenPixels{k}, n, dst, src);
 }
 
 // Eight straight-alpha pixels in the prepared form of prepare_over_row: colour channels
 // floor(s * a / 256), or s itself at a = 255; top byte 254 - a, 0 at a = 255, 255 at a = 0.
-TS_BLEND_CLONES void prepare_blocks(std::uint32_t* out, const std::uint32_t* src, int blocks) {
-    for (int i = 0; i < blocks; ++i) {
-        const u32x8 s = load(src + i * kBlock);
+struct PreparePixels {
+    [[gnu::always_inline]] u32x8 operator()(const u32x8& s) const {
         const Wide ws = widen(s);
         const Wide alpha{spread_alpha(ws.lo), spread_alpha(ws.hi)};
         const u32x8 part = narrow(Wide{(ws.lo * alpha.lo) >> 8, (ws.hi * alpha.hi) >> 8});
@@ -424,35 +425,44 @@
         const auto clear = reinterpret_cast<u32x8>(a == 0);
         const u32x8 colour = ((part & ~opaque) | (s & opaque)) & ~clear & 0x00FFFFFFu;
         const u32x8 rest = ((254 - a) & ~(opaque | clear)) | (clear & 255u);
-        store(out + i * kBlock, colour | (rest << 24));
-    }
-}
-
-// Eight prepared panel pixels laid over `under`, darkened first when Darken: each colour
+        return colour | (rest << 24);
+    }
+};
+
+TS_BLEND_CLONES void prepare_n(std::uint32_t* out, const std::uint32_t* src, int n) {
+    run_blocks(PreparePixels{}, n, out, src);
+}
+
+// Eight prepared panel pixels q laid over the pixels d, darkened first when Darken: each colour
 // channel is P + floor(d * (t + 1) / 256) with P the prepared colour, t its top byte and d the
-// (darkened) channel below; the top byte is under's. (t + 1) is 255 - a for a = 1-254, where
+// (darkened) channel below; the top byte is d's. (t + 1) is 255 - a for a = 1-254, where
 // this is over_full's sum; 1 at a = 255, where d < 256 adds nothing to P = s; and 256 at a = 0,
 // which leaves d as it is. The products stay below 2^16.
 template <bool Darken>
-[[gnu::always_inline]] inline void darken_over_block(std::uint32_t* dst, const std::uint32_t* under,
-                                                     const std::uint32_t* prepared, std::uint16_t k) {
-    const u32x8 d = load(under), q = load(prepared);
+[[gnu::always_inline]] inline u32x8 darken_over_block(const u32x8& d, const u32x8& q, std::uint16_t k) {
     DarkLanes l{reinterpret_cast<u16x16>(d & 0x00FF00FFu), reinterpret_cast<u16x16>((d >> 8) & 0x00FF00FFu)};
     if constexpr (Darken) l = darken_lanes(d, k);
     const u32x8 t = q >> 24;
     const auto w = reinterpret_cast<u16x16>(t | (t << 16)) + 1;
     const auto rb = reinterpret_cast<u32x8>((l.rb * w) >> 8);
     const auto g = reinterpret_cast<u32x8>((l.ga * w) >> 8) & 0xFFu;
-    store(dst, (d & 0xFF000000u) | ((rb | (g << 8)) + (q & 0x00FFFFFFu)));
-}
-
-TS_BLEND_CLONES void darken_over_blocks(std::uint32_t* dst, const std::uint32_t* under, const std::uint32_t* prepared,
-                                        int blocks, std::uint16_t k, bool darken) {
-    const int n = blocks * kBlock;
+    return (d & 0xFF000000u) | ((rb | (g << 8)) + (q & 0x00FFFFFFu));
+}
+
+template <bool Darken>
+struct DarkenOver {
+    std::uint16_t k;  // from darken_weight; used only when Darken
+    [[gnu::always_inline]] u32x8 operator()(const u32x8& under, const u32x8& prepared) const {
+        return darken_over_block<Darken>(under, prepared, k);
+    }
+};
+
+TS_BLEND_CLONES void darken_over_n(std::uint32_t* dst, const std::uint32_t* under, const std::uint32_t* prepared, int n,
+                                   std::uint16_t k, bool darken) {
     if (darken) {
-        for (int at = 0; at < n; at += kBlock) darken_over_block<true>(dst + at, under + at, prepared + at, k);
+        run_blocks(DarkenOver<true>{k}, n, dst, under, prepared);
     } else {
-        for (int at = 0; at < n; at += kBlock) darken_over_block<false>(dst + at, under + at, prepared + at, k);
+        run_blocks(DarkenOver<false>{k}, n, dst, under, prepared);
     }
 }
 
@@ -469,47 +479,18 @@
         if (dst != src) std::memcpy(dst, src, static_cast<std::size_t>(n) * 4);
         return;
     }
-    const std::uint16_t k = darken_weight(std::min(alpha, 255u));
-    const int blocks = n / kBlock;
-    darken_blocks(dst, src, blocks, k);
-    const int rest = n - blocks * kBlock;
-    if (rest <= 0) return;
-    std::uint32_t tail[kBlock] = {};
-    const int whole = blocks * kBlock;
-    std::memcpy(tail, src + whole, static_cast<std::size_t>(rest) * 4);
-    darken_blocks(tail, tail, 1, k);
-    std::memcpy(dst + whole, tail, static_cast<std::size_t>(rest) * 4);
+    darken_n(dst, src, n, darken_weight(std::min(alpha, 255u)));
 }
 
 void prepare_over_row(std::uint32_t* out, const std::uint32_t* src, int n) {
-    if (n <= 0) return;
-    const int blocks = n / kBlock;
-    prepare_blocks(out, src, blocks);
-    const int rest = n - blocks * kBlock;
-    if (rest <= 0) return;
-    std::uint32_t tail_src[kBlock] = {}, tail_out[kBlock];
-    const int whole = blocks * kBlock;
-    std::memcpy(tail_src, src + whole, static_cast<std::size_t>(rest) * 4);
-    prepare_blocks(tail_out, tail_src, 1);
-    std::memcpy(out + whole, tail_out, static_cast<std::size_t>(rest) * 4);
+    prepare_n(out, src, n);
 }
 
 void darken_over_row(std::uint32_t* dst, const std::uint32_t* under, const std::uint32_t* prepared, int n,
                      std::uint32_t alpha) {
-    if (n <= 0) return;
     const bool darken = alpha != 0;
     const std::uint16_t k = darken ? darken_weight(std::min(alpha, 255u)) : 0;
-    const int blocks = n / kBlock;
-    darken_over_blocks(dst, under, prepared, blocks, k, darken);
-    const int rest = n - blocks * kBlock;
-    if (rest <= 0) return;
-    std::uint32_t tail_under[kBlock] = {}, tail_prepared[kBlock] = {}, tail_dst[kBlock];
-    const int whole = blocks * kBlock;
-    const auto bytes = static_cast<std::size_t>(rest) * 4;
-    std::memcpy(tail_under, under + whole, bytes);
-    std::memcpy(tail_prepared, prepared + whole, bytes);
-    darken_over_blocks(tail_dst, tail_under, tail_prepared, 1, k, darken);
-    std::memcpy(dst + whole, tail_dst, bytes);
+    darken_over_n(dst, under, prepared, n, k, darken);
 }
 
 }  // namespace ts::render::pixels
